The viewer turns wrong when the buffer it shows is not 8-bit. The host can hand over the picture at the file's own depth, but a 16-bit or float buffer is read as if it held bytes, so its colours are garbage, only part of each row appears, and an opaque picture is taken for a transparent one.

Such buffers should show their real colours and alpha, with full scale at 32768 for 16-bit and 1 for float. Values out of range go to the nearer end, and alpha that rounds to 255 counts as opaque. 8-bit buffers must look exactly as they do today.

Both functions that look at the pixels, transparentSomewhere and imageOf, fetch their row pointer with pixel<std::uint8_t>, whatever depth the buffer has. For an 8-bit buffer that is right. For any other depth the pointer walks over the bytes of larger values, and every index computed from it lands in the wrong place. Neither function asks the buffer for bitsPerChannel, so nothing reports the mismatch.

Deeper buffers are legitimate here. Host::fillImage delivers 8-bit pictures while the host is interactive and the file's depth otherwise, and the viewer shows that fetched source directly when the original is asked for. The pixel sampling in the viewer's base template already handles 8-bit, 16-bit and float buffers. The drawing side is therefore the one that falls short, and a colour readout could disagree with the picture under the pointer.

Take a 16-bit row of two opaque mid-grey pixels, each with colour channels of 16384 and an alpha of 32768, on a little-endian machine. The bytes of one pixel are 0, 64, 0, 64, 0, 64, 0, 128. The present scan reads byte 3, finds 64 instead of 255 and reports transparency. The present copy then makes the first image pixel (0, 64, 0) with alpha 64 and the second (0, 64, 0) with alpha 128. Both come from the first real pixel, and the second real pixel is never read. With the new code both pixels become (128, 128, 128) and the scan reports no transparency.

Float goes wrong in the same way. An opaque white pixel stores 1.0 four times, and the bytes of each value are 0, 0, 128, 63. Today the scan sees 63 as the alpha, and the first image pixel comes out as (0, 0, 128), a dark blue. Read as float, the same pixel gives 255 in every channel and counts as opaque.

The remedy is to read each row with the buffer's real element type and to reduce each channel to a byte at the point of use. I make the two loops templates over the element type and let transparentSomewhere and imageOf choose the instance from bitsPerChannel: 8, 16, and float for anything else. That is the same three-way choice that the sampling code makes. The index arithmetic can stay as it is, because 4 * x + 3 and the step by the channel count are already counted in elements once the pointer has the right type.

The alternative is to convert a deep buffer into a temporary 8-bit ImageBuffer and leave both loops alone. That costs a second full-size copy for every new bitmap, although imageOf already writes each pixel into a fresh wxImage. It also needs somewhere to keep the temporary between the scan and the copy. Reducing the value inside the loops avoids both. Asking the host for 8-bit data is not a remedy either, since the host's depth rule serves the export as well.

The scaling has to follow the buffers' own convention, in which a 16-bit channel reaches full scale at 32768 and not at 65535. I multiply by 255, add 16384 for rounding and divide by 32768, so 0 gives 0 and 32768 gives 255. A 16-bit value above 32768 is held at 32768 first, because otherwise it would wrap around in the byte. The product stays below nine million, so 32-bit arithmetic is ample.

Float values need more care, because converting an out-of-range float to a byte is undefined in C++. Anything that is not greater than 0 becomes 0, and that comparison also catches NaN. Anything above 1 is held at 1. The rest is multiplied by 255 and rounded by adding one half. The 8-bit overload returns its argument untouched, so 8-bit pictures give the same bytes and the same opaque answer as before.

The scan must agree with the copy about what opaque means, so it tests the reduced byte and not the raw value. A 16-bit alpha of 32704 rounds to 255 and counts as opaque, while 32703 rounds to 254 and counts as transparent. If the scan compared with 32768 exactly, an alpha of 32704 would bring in the alpha copy and the checkerboard for a bitmap whose alpha is 255 anyway. The early return for buffers without alpha or without four channels stays in front of the choice of depth.

Tests should call both functions with small buffers at each depth. They should pin 0, half scale and full scale, a 16-bit value of 65535, floats of -1, 2 and NaN, and the 32703 and 32704 pair. A row with different colours in its left and right pixels proves that the whole width is read. A buffer whose bounds do not start at 0 is also worth a case, and an 8-bit buffer should come back byte for byte. The comment that speaks only of an 8-bit buffer changes with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Draws the viewer's 8-bit buffer through a graphics context. drawBuffer converts the buffer into
+ * Draws the viewer's buffer (8-bit, 16-bit or float, reduced to 8 bits for the bitmap) through a
+ * graphics context. drawBuffer converts the buffer into
  * a graphics bitmap only when its generation or address changes, scanning alpha first so that an
  * opaque result skips both the alpha copy and the checkerboard. It then places the bitmap by pan
  * and zoom, clipped to the rectangle, after scaling device pixels back by the content scale.
@@ -9,6 +10,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,20 +20,33 @@
 Viewer::Viewer(wxWindow* window, Host& host, Parameters& set)
     : Param::Viewer<Host>(window, host, set) {}
 
-bool transparentSomewhere(const ImageBuffer& buffer) {
-    // Only four-channel buffers with alpha are scanned; any other layout counts as opaque.
-    if (!buffer.hasAlpha() || buffer.channels() != 4) return false;
+namespace {
+
+// A channel as 8 bits. Full scale is 32768 in a 16-bit buffer and 1 in a float one; values
+// outside the range go to its nearer end, and NaN gives 0.
+std::uint8_t byteOf(std::uint8_t v) { return v; }
+std::uint8_t byteOf(std::uint16_t v) {
+    return std::uint8_t((std::min<std::uint32_t>(v, 32768) * 255 + 16384) / 32768);
+}
+std::uint8_t byteOf(float v) {
+    return std::uint8_t((v > 0 ? std::min(v, 1.0f) : 0.0f) * 255 + 0.5f);
+}
+
+// The scan of a four-channel buffer whose channels are of type T.
+template <class T> bool transparentIn(const ImageBuffer& buffer) {
     const VRect& b = buffer.bounds();
     for (std::int32_t y = b.top; y < b.bottom; ++y) {
-        const auto* s = buffer.pixel<std::uint8_t>(b.left, y);
-        // s starts at the row's left edge, so x counts from 0 and byte 4x+3 is pixel x's alpha.
+        const auto* s = buffer.pixel<T>(b.left, y);
+        // s starts at the row's left edge, so x counts from 0 and s[4x+3] is pixel x's alpha. It
+        // is judged as the bitmap will hold it.
         for (std::int32_t x = 0; x < b.width(); ++x)
-            if (s[4 * x + 3] != 255) return true;
+            if (byteOf(s[4 * x + 3]) != 255) return true;
     }
     return false;
 }
 
-wxImage imageOf(const ImageBuffer& buffer, bool alpha) {
+// The image of a buffer whose channels are of type T.
+template <class T> wxImage imageFrom(const ImageBuffer& buffer, bool alpha) {
     const VRect& b = buffer.bounds();
     const int w = int(b.width()), h = int(b.height()), n = buffer.channels();
     wxImage image(w, h, false);
@@ -39,18 +54,34 @@
     unsigned char* rgb = image.GetData();
     unsigned char* a = alpha ? image.GetAlpha() : nullptr;
     for (int y = 0; y < h; ++y) {
-        const auto* s = buffer.pixel<std::uint8_t>(b.left, b.top + y);
+        const auto* s = buffer.pixel<T>(b.left, b.top + y);
         unsigned char* d = rgb + std::size_t(y) * w * 3;
         unsigned char* da = a ? a + std::size_t(y) * w : nullptr;
-        // s steps by the channel count; the alpha byte s[3] is read only when alpha was asked for.
+        // s steps by the channel count; the alpha s[3] is read only when alpha was asked for.
         for (int x = 0; x < w; ++x, s += n) {
-            d[3 * x] = s[0];
-            d[3 * x + 1] = s[1];
-            d[3 * x + 2] = s[2];
-            if (da) da[x] = s[3];
+            d[3 * x] = byteOf(s[0]);
+            d[3 * x + 1] = byteOf(s[1]);
+            d[3 * x + 2] = byteOf(s[2]);
+            if (da) da[x] = byteOf(s[3]);
         }
     }
     return image;
+}
+
+} // namespace
+
+bool transparentSomewhere(const ImageBuffer& buffer) {
+    // Only four-channel buffers with alpha are scanned; any other layout counts as opaque.
+    if (!buffer.hasAlpha() || buffer.channels() != 4) return false;
+    if (buffer.bitsPerChannel() == 8) return transparentIn<std::uint8_t>(buffer);
+    if (buffer.bitsPerChannel() == 16) return transparentIn<std::uint16_t>(buffer);
+    return transparentIn<float>(buffer);
+}
+
+wxImage imageOf(const ImageBuffer& buffer, bool alpha) {
+    if (buffer.bitsPerChannel() == 8) return imageFrom<std::uint8_t>(buffer, alpha);
+    if (buffer.bitsPerChannel() == 16) return imageFrom<std::uint16_t>(buffer, alpha);
+    return imageFrom<float>(buffer, alpha);
 }
 
 void Viewer::drawBuffer(wxDC& dc, const wxRect& rect, const ImageBuffer& buffer,
